Emoji sequences such as U+1F469 U+200D U+1F4BB, flags and skin tones are often drawn as one glyph, but we count their wide characters separately. The glyph count then disagrees with the PDF, and every emoji in that font loses its text when copied. A sequence drawn as one glyph should extract as the whole sequence. A glyph whose text we cannot determine should stay unmapped without costing the font's other glyphs theirs. A glyph that also serves a Basic Multilingual Plane character, or the missing glyph, should not upset the count either.

The present wideCharacters walks each fragment code point by code point, drops everything below 0x10000 and lays out each remaining character alone. What it returns is therefore a list of characters, while the PDF side works with a list of CIDs, which are glyphs. The two lists agree only while each wide character is drawn by a glyph of its own. Emoji sequences break that, because a font commonly has one glyph for the whole sequence.

Take a fragment holding U+1F600 followed by U+1F469 U+200D U+1F4BB, in a font that draws the second part as one glyph. The loop skips the joiner and produces three candidates: U+1F600, U+1F469 and U+1F4BB. The font in the PDF has only two CIDs without a character. The comparison of unnamed.size() with candidates.size() sees 2 against 3 and moves on, so even U+1F600, which has nothing to do with the sequence, gets no text.

The unit to lay out is thus the user-perceived character. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries, and it belongs to Qt, which this code already rests on. I run it over each fragment's text rather than the block's. The font comes from the fragment's charFormat, and Qt probably does not form a ligature across a change of format. Clusters without a high surrogate are skipped, which corresponds to the present c < 0x10000 test.

For the example, the second cluster is now laid out whole and gives one glyph. None of its three characters has that glyph as its own, so the glyph receives all three, and utf16Hex writes them as D83DDC69200DD83DDCBB. U+1F600 still gives D83DDE00. There are two candidates for two CIDs, the count agrees, and both get text if the widths fit as well. The target of a bfchar entry may be a string of several UTF-16 units, so the format needs nothing new.

Not every font has the combined glyph. Without it, the cluster comes out as the separate glyphs of U+1F469 and U+1F4BB, perhaps with something for the joiner. I need to know which glyph belongs to which character, and QRawFont::glyphIndexesForString answers that without shaping. Each drawn glyph claims the character whose own glyph it is, so this font yields the same two candidates as today. If exactly one glyph remains unclaimed, it stands for the characters that remain.

An alternative is to keep laying out single characters and only try the whole cluster when the count fails. That would put the decision in the pairing code, which has no fonts or layouts at hand, and it would need guesses about which characters to merge. Asking the layout what is really drawn is more direct. Matching by width alone is worse still, since emoji in one font usually share a width and any pairing would pass.

Glyphs of Basic Multilingual Plane characters must stay out of the list, because Qt's own map already names them and they are not among the unnamed CIDs. A joiner may be drawn as its own glyph or as a space, and a lone combining mark may bring a dotted circle with it. Rather than list such cases, I collect the glyphs a font has for the whole plane and leave all of them out. Qt's writer probably builds its map from the same lookup.

That set also takes in glyph 0, the missing glyph. The PDF side already passes over CID 0 when it fills unnamed, so a wide character drawn as the missing glyph should not be a candidate. Today it is one, and it makes the count wrong. Building the set means one lookup over roughly 63,000 characters, so I keep it per family and style for the duration of the call instead of repeating it for each cluster.

The check for repeats has to change as well. It is now keyed by font name and character, but the PDF numbers a glyph once however many texts lead to it. U+1F336 with and without U+FE0F is a good example: both normally draw the same glyph, and that glyph is U+1F336's own. Both forms therefore give the text U+1F336, written D83CDF36, and only one candidate, as they do today.

Comparing glyph indexes alone would be unsafe, because a regular and a bold face can share a family name and number their glyphs differently. Index 7 in one face may be another character in the other, and merging them could make the count agree by accident. A glyph is therefore a repeat only within the same style. Equal text under the same font name remains a repeat across styles, which is what the present set of name and character does.

Some clusters leave several glyphs unclaimed, and then the document does not say which characters belong to which glyph. At present a character that gives several glyphs is skipped, although those glyphs still take CIDs, so the count fails for the font. I keep such a glyph in the list with empty text. It holds its place in the order, its width is checked like the others, and nothing is inserted for it. If the same glyph later turns up with known text, that text fills the entry.

This calls for one extra exit in the pairing. If all candidates of a font have empty text, inserting nothing and still writing a map would append an update that adds no characters. The loop therefore notes whether it inserted anything, and otherwise continues to the next font. The comparison of counts and the tolerance in the width check stay as strict as they are. Two different glyphs with the same text under one font name still count once, so such a font is left alone, which is the safe result.

Laying out clusters and measuring at pixel size 1000 costs something, and a document may repeat one emoji hundreds of times. A cluster already laid out in the same QFont gives nothing new, so I remember the pair of QFont::key() and cluster and skip it. The caller that saves a document passes in the PDF bytes and the document, and gets bytes back just as before.

A test should pin down a document with U+1F600 and the U+1F469 sequence in a font that has the combined glyph, and expect D83DDC69200DD83DDCBB and D83DDE00 in the appended map. The same text in a font without the combined glyph should give separate entries for U+1F469 and U+1F4BB. U+1F336 with and without U+FE0F should give one entry. These tests depend on installed fonts, so they probably need a bundled one to be reliable.

@@ -1,9 +1,10 @@
 /*
  * Adds character mappings to a PDF Qt wrote of a document, for glyphs beyond the Basic
- * Multilingual Plane. wideCharacters lays out each such character of the document to learn which
- * font draws it and how wide it is. WithTextForEveryGlyph then finds each Type0 font of that name
+ * Multilingual Plane. wideCharacters lays out each user-perceived character of the document that
+ * holds such a character, to learn which glyphs of which font draw it, which text each glyph stands
+ * for and how wide it is. WithTextForEveryGlyph then finds each Type0 font of that name
  * in the PDF, reads its widths and ToUnicode map through objectBody, widthsOf and mappingsOf, and
- * pairs the CIDs with no character to those characters. A new map is built by toUnicodeStream only
+ * pairs the CIDs with no character to those glyphs. A new map is built by toUnicodeStream only
  * when the counts and width ratios agree. All new maps are appended as one incremental update,
  * leaving the original bytes as they were.
  */
@@ -16,9 +17,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,53 +36,136 @@
     return name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toLower();
 }
 
-// A character of the document beyond the Basic Multilingual Plane, the font
-// Qt draws it with, and its width in thousandths of an em.
+// A glyph of the document that no character of the Basic Multilingual Plane
+// has, the text it stands for, the font Qt draws it with, and its width in
+// thousandths of an em.
 struct Wide {
-    char32_t character;
+    // Several characters when the font draws a sequence as one glyph. Empty when the document does
+    // not tell which characters the glyph stands for.
+    QString text;
     QString font;
+    // Faces of one family share the font name but number their glyphs differently.
+    QString style;
+    quint32 glyph;
     // -1 when the raw font reports no advance for the glyph.
     int width;
 };
 
-// Such characters in the order the document first has them, as the PDF
-// writer meets their glyphs.
+// The glyphs already named by Qt, by folded font name and style.
+using PlainGlyphs = QHash<QPair<QString, QString>, QSet<quint32>>;
+
+// The glyph the font has for the character itself, before any shaping; 0
+// when it has none.
+quint32 ownGlyph(const QRawFont &raw, char32_t c)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0 : glyphs[0];
+}
+
+// The glyphs the font has for the characters of the Basic Multilingual
+// Plane, which Qt maps itself, and glyph 0, which stands for no character.
+QSet<quint32> plainGlyphs(const QRawFont &raw)
+{
+    QString plane;
+    plane.reserve(0x10000);
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (!QChar::isSurrogate(c))
+            plane += QChar(char16_t(c));
+    }
+    const QList<quint32> glyphs = raw.glyphIndexesForString(plane);
+    QSet<quint32> plain(glyphs.begin(), glyphs.end());
+    plain.insert(0);
+    return plain;
+}
+
+// The advance of a glyph in thousandths of an em, or -1 when there is none.
+int emWidth(QRawFont raw, quint32 glyph)
+{
+    // At a pixel size of 1000 the advance comes out in thousandths of an em, the unit of PDF width
+    // arrays; an advance of 1.2 em reads 1200.
+    raw.setPixelSize(1000);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? -1 : int(std::lround(advances[0].x()));
+}
+
+// The glyphs that draw one user-perceived character, without those Qt
+// names itself, each with the text it stands for.
+QList<Wide> glyphsOf(const QString &cluster, const QFont &font, PlainGlyphs &plain)
+{
+    // Laying the cluster out in the fragment's font shows which font actually draws it after
+    // fallback, which can differ from the fragment's own family.
+    QTextLayout layout(cluster, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    QList<Wide> drawn;
+    // The characters no glyph has claimed yet.
+    const QList<uint> characters = cluster.toUcs4();
+    QList<char32_t> rest(characters.begin(), characters.end());
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QString key = fontKey(raw.familyName());
+        const QString style = raw.styleName();
+        auto named = plain.find({key, style});
+        if (named == plain.end())
+            named = plain.insert({key, style}, plainGlyphs(raw));
+        for (const quint32 glyph : run.glyphIndexes()) {
+            QString text;
+            const auto own = std::find_if(rest.begin(), rest.end(),
+                                          [&](char32_t c) { return ownGlyph(raw, c) == glyph; });
+            if (own != rest.end()) {
+                const char32_t c = *own;
+                text = QString::fromUcs4(&c, 1);
+                rest.erase(own);
+            }
+            if (!named->contains(glyph))
+                drawn.append({text, key, style, glyph, emWidth(raw, glyph)});
+        }
+    }
+    // A single glyph left without text stands for all the characters left, as the one glyph of an
+    // emoji sequence does. With several such glyphs the characters cannot be shared out.
+    const auto unknown = [](const Wide &w) { return w.text.isEmpty(); };
+    if (std::count_if(drawn.begin(), drawn.end(), unknown) == 1)
+        std::find_if(drawn.begin(), drawn.end(), unknown)->text = QString::fromUcs4(rest.constData(), rest.size());
+    return drawn;
+}
+
+// Such glyphs in the order the document first draws them, as the PDF
+// writer meets them.
 QList<Wide> wideCharacters(const QTextDocument &document)
 {
     QList<Wide> found;
-    // Keyed by folded font name and character, so a character repeated in the document is listed
-    // once per font.
-    QSet<QPair<QString, char32_t>> seen;
+    PlainGlyphs plain;
+    // Keyed by font and text, so a cluster repeated in the document is laid out once per font.
+    QSet<QPair<QString, QString>> laidOut;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QFont font = fragment.charFormat().font();
-            for (const char32_t c : fragment.text().toUcs4()) {
-                // Qt already maps characters of the Basic Multilingual Plane, so only those at
-                // 0x10000 and above are collected.
-                if (c < 0x10000)
+            const QString text = fragment.text();
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (qsizetype from = 0, to = finder.toNextBoundary(); to >= 0; from = to, to = finder.toNextBoundary()) {
+                const QString cluster = text.mid(from, to - from);
+                // Qt already maps characters of the Basic Multilingual Plane, so only clusters with
+                // a character at 0x10000 or above are laid out.
+                if (std::none_of(cluster.begin(), cluster.end(), [](QChar unit) { return unit.isHighSurrogate(); }))
                     continue;
-                // Laying the lone character out in the fragment's font shows which font actually
-                // draws it after fallback, which can differ from the fragment's own family.
-                QTextLayout layout(QString::fromUcs4(&c, 1), font);
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                const QList<QGlyphRun> runs = layout.glyphRuns();
-                // A character that gives several runs or glyphs cannot be paired with a single
-                // CID, so it is skipped.
-                if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1)
+                if (laidOut.contains({font.key(), cluster}))
                     continue;
-                QRawFont raw = runs[0].rawFont();
-                const QString key = fontKey(raw.familyName());
-                if (seen.contains({key, c}))
-                    continue;
-                seen.insert({key, c});
-                // At a pixel size of 1000 the advance comes out in thousandths of an em, the unit
-                // of PDF width arrays; an advance of 1.2 em reads 1200.
-                raw.setPixelSize(1000);
-                const QList<QPointF> advances = raw.advancesForGlyphIndexes(runs[0].glyphIndexes());
-                found.append({c, key, advances.isEmpty() ? -1 : int(std::lround(advances[0].x()))});
+                laidOut.insert({font.key(), cluster});
+                for (const Wide &w : glyphsOf(cluster, font, plain)) {
+                    // The PDF numbers a glyph once, whatever texts lead to it. The same text in
+                    // another face of the family is listed once too.
+                    const auto same = std::find_if(found.begin(), found.end(), [&](const Wide &f) {
+                        return f.font == w.font
+                            && ((f.style == w.style && f.glyph == w.glyph) || (!w.text.isEmpty() && f.text == w.text));
+                    });
+                    if (same == found.end())
+                        found.append(w);
+                    else if (same->text.isEmpty())
+                        same->text = w.text;
+                }
             }
         }
     }
@@ -158,13 +244,12 @@
     return map;
 }
 
-// The character as UTF-16 code units in four-digit uppercase hex: U+1F600 gives D83DDE00, the
-// surrogate pair.
-QByteArray utf16Hex(char32_t c)
-{
-    const QString s = QString::fromUcs4(&c, 1);
+// The text as UTF-16 code units in four-digit uppercase hex: U+1F600 gives D83DDE00, the
+// surrogate pair, and a sequence gives the units of all its characters in a row.
+QByteArray utf16Hex(const QString &text)
+{
     QByteArray hex;
-    for (const QChar unit : s)
+    for (const QChar unit : text)
         hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex;
 }
@@ -193,8 +278,8 @@
 
 } // namespace
 
-// Each early exit returns the input unchanged: no wide characters, no font whose glyphs all match,
-// or a trailer it cannot read.
+// Each early exit returns the input unchanged: no wide characters, no font whose glyphs all match
+// and gain some text, or a trailer it cannot read.
 QByteArray WithTextForEveryGlyph(const QByteArray &pdf, const QTextDocument &document)
 {
     const QList<Wide> wide = wideCharacters(document);
@@ -225,7 +310,8 @@
         // entries.
         QMap<int, QByteArray> map = mappingsOf(body.mid(body.indexOf("stream")));
         // The glyphs Qt gave no character, in the order it numbered them,
-        // are the wide characters in the order the document has them.
+        // are the glyphs of wideCharacters in the order the document first
+        // draws them.
         QList<int> unnamed;
         // QMap iterates in ascending CID order, so unnamed lists CIDs by number; these are paired
         // below with the candidates in document order.
@@ -233,7 +319,8 @@
             if (it.key() != 0 && !map.contains(it.key()))
                 unnamed.append(it.key());
         }
-        // When the counts differ, the font's map is left as it was.
+        // When the counts differ, the font's map is left as it was. Glyphs of unknown text count
+        // too, since each of them takes a CID like the others.
         if (unnamed.size() != candidates.size())
             continue;
         // The widths in the PDF are the glyphs' own, all in one scale: each
@@ -244,8 +331,16 @@
             fits = std::fabs(widths.value(unnamed[i]) - scale * candidates[i].width) <= 2.0 + 0.01 * widths.value(unnamed[i]);
         if (!fits)
             continue;
-        for (qsizetype i = 0; i < unnamed.size(); ++i)
-            map.insert(unnamed[i], utf16Hex(candidates[i].character));
+        // A glyph of unknown text only holds its place in the order and stays without a character.
+        bool gained = false;
+        for (qsizetype i = 0; i < unnamed.size(); ++i) {
+            if (candidates[i].text.isEmpty())
+                continue;
+            map.insert(unnamed[i], utf16Hex(candidates[i].text));
+            gained = true;
+        }
+        if (!gained)
+            continue;
         // The whole map, old entries included, since the new object takes the old one's place.
         updates.append({toUnicode, toUnicodeStream(map)});
     }
